The push side of the local cloud platform can only succeed. A token request is always answered with a token, permission is always granted, and a push subscriber's message handler is never called, so the game's handling of refusals and incoming messages cannot be exercised on a desktop.

Let the services settings decide this: `cloud.pushToken` and `cloud.pushPermission` as booleans, `cloud.pushMessages` as an array of messages delivered to the subscriber in order after its token, and `cloud.pushDelay` as the seconds before each message. Without a token, no messages arrive. With none of these set, behaviour must stay as it is today.

The push methods of `LocalCloudPlatform` have their answers written into them. `GetToken` schedules `done(true, token)`, `RequestPermission` schedules `done(true)`, and `SubscribePush` leaves its first parameter unnamed, so the message callback is dropped as soon as the call returns. The comment above the class lists just two settings, `cloud.available` and `cloud.checkDelay`, and both concern the dependency check. The game does pass a message handler when it subscribes, and it receives an `ok` flag for the token and the permission, yet the stand-in never gives it a message or a false flag.

The natural place to control this is the settings file, because the class already takes its dependency answer from there and a test can merge just the members it needs. The alternative is to install another `CloudPlatform` through `InstallPlatform`, but that means writing C++ for every scenario and reimplementing the analytics rows as well. I keep the `cloud.` prefix so that everything the class reads sits in one group. `cloud.pushToken` and `cloud.pushPermission` default to true, which is today's answer, and an absent `cloud.pushMessages` reads as null and delivers no messages.

I read the two booleans inside the timer callbacks rather than when the request is made. A setting changed between the request and its answer then still counts, which is useful for a test that calls `ServicesConfig::Set` just before it lets the next frame run. In `GetToken` the call to `NewGuid` stays outside the callback and happens even if the answer will be a failure. Recordings note every id drawn, so the number of draws should not depend on this setting. A refused request answers false with an empty string instead of handing over a token that is supposed not to exist.

In `SubscribePush` the token and the messages start from the same timer. The callback first checks `cloud.pushToken` and returns if it is off, since an install without a token has no address to which a message could be sent. Otherwise it calls `onToken` if there is one, and then starts the messages if there is an `onMessage`. The present code tolerates an empty `onToken`, and I keep that while giving `onMessage` the same treatment. If both are empty, no timer is set, as now.

Scheduling all messages at once in a loop would make their order depend on how the host treats timers that fall due in the same frame, which matters when `cloud.pushDelay` is 0. Instead, a small helper, `DeliverPush`, sets one timer, hands over one message and then calls itself for the next index. The order then follows from the code itself. The helper is a free function and its lambda captures the callback and the messages by value, never `this`, so a pending delivery does not touch a platform object that has been replaced in the meantime.

Suppose `cloud.pushMessages` is `[{"title":"A"},{"title":"B"}]` and `cloud.pushDelay` is 0.5. Today the subscriber gets `test-push-token` and nothing else. With the new code it gets the same token, then the message titled A after half a second, then B half a second later. With `cloud.pushToken` set to false, `GetToken` calls `done(false, "")` where today it calls `done(true, ...)` with a fresh token, and the subscriber gets neither a token nor messages.

A malformed value needs some care. If `cloud.pushMessages` is an object or a string, its `size()` can be nonzero, yet indexing it by number throws in the JSON library. `DeliverPush` therefore requires an array and ignores anything else. The elements themselves are passed on as written, because the callback accepts any `json`.

The `$get_token`, `$subscribe` and `$request_permission` rows are written before any setting is consulted, so the event log is unaffected. Tests should pin down the default answers, both refusals, the order of two messages with a delay of 0, and the silence after a subscription with the token switched off. The comment on the class has to describe the four new settings.

@@ -15,7 +15,22 @@
   EventLog::Append(service, name, params.dump());
 }
 
+// Hands messages[next] and those after it to `onMessage`, cloud.pushDelay before each. A timer is
+// set only when the one before it has fired, so the order holds even with a delay of 0. Anything
+// but an array delivers nothing.
+void DeliverPush(const std::function<void(const json&)>& onMessage, const json& messages, size_t next) {
+  if (!messages.is_array() || next >= messages.size()) return;
+  After(float(ServicesConfig::Number("cloud.pushDelay", 1.0)), [onMessage, messages, next] {
+    onMessage(messages[next]);
+    DeliverPush(onMessage, messages, next + 1);
+  });
+}
+
 // Settings: cloud.available (the dependency check's answer), cloud.checkDelay.
+// Push: cloud.pushToken (false: token requests fail and a subscriber gets neither token nor
+// messages), cloud.pushPermission (the answer to the permission request), cloud.pushMessages (an
+// array of messages for the subscriber, delivered in its order), cloud.pushDelay (seconds before
+// each message).
 class LocalCloudPlatform : public CloudPlatform {
  public:
   void CheckAndFixDependencies(std::function<void(bool, const std::string&)> done) override {
@@ -34,15 +49,27 @@
   void GetToken(std::function<void(bool, const std::string&)> done) override {
     std::string token = "test-push-" + NewGuid();
     Row("push", "$get_token");
-    After(0, [done, token] { done(true, token); });
+    // The token is drawn above even if it is then refused, so the setting does not change how many
+    // ids a recording holds.
+    After(0, [done, token] {
+      bool ok = ServicesConfig::Bool("cloud.pushToken", true);
+      done(ok, ok ? token : std::string());
+    });
   }
-  void SubscribePush(std::function<void(const json&)>, std::function<void(const std::string&)> onToken) override {
+  // The token comes first, then the messages of the settings. Either callback may be empty.
+  void SubscribePush(std::function<void(const json&)> onMessage,
+                     std::function<void(const std::string&)> onToken) override {
     Row("push", "$subscribe");
-    if (onToken) After(0, [onToken] { onToken("test-push-token"); });
+    if (!onMessage && !onToken) return;
+    After(0, [onMessage, onToken] {
+      if (!ServicesConfig::Bool("cloud.pushToken", true)) return;
+      if (onToken) onToken("test-push-token");
+      if (onMessage) DeliverPush(onMessage, ServicesConfig::Value("cloud.pushMessages"), 0);
+    });
   }
   void RequestPermission(std::function<void(bool)> done) override {
     Row("push", "$request_permission");
-    After(0, [done] { done(true); });
+    After(0, [done] { done(ServicesConfig::Bool("cloud.pushPermission", true)); });
   }
 };
 
